The DirectInput tests leave part of the fake backend's behaviour unchecked. An out-of-range key code is fed in, but a code that wrapped into the key array could go unnoticed. No test releases a key or a button, reads the age and time of a button change, loses input with both devices open, or makes a chosen call fail more than once. The live-device count is only ever compared with zero. Please cover these cases, so that a fault in the fake shows up here and not in the tests that rely on it.

The weakest point in the present tests is the out-of-range key check. The test presses scan code 300 and says it must not set any entry of the 256-byte array, but then it looks only at `keys[0x1C]` and `keys[0x1D]`. If the fake masked the code to eight bits, 300 would become 44, which is 0x2C. The read would return 0x80 in `keys[0x2C]`, and both checks would still pass. The comment promises more than the checks deliver.

I compare every entry instead: 0x80 at 0x1C and 0 everywhere else. With the same imagined masking fault, the loop fails at index 44 and prints that index. I also feed in -1 and 256. The value 256 is the first code past the end, where an off-by-one bound would let it through, and -1 catches a bound that tests only the upper side. Masked, they would land on 255 and 0, which the loop also visits. The old check on 0x1D is contained in the loop, so no coverage is lost.

The second gap is release. The keyboard is read once with 0x1C down, and button 2 is read twice while down, but neither is let go. A fake that could only set state and never clear it would pass. After the full array check I release 0x1C and expect 0 there, and after the "buttons are state" check I release button 2 and expect 0. Both belong in the existing test, because the key and the button are already down at those points.

`TearDown` compares `dinput_fake_live_devices()` with 0 after the fixture has released its devices. Alone, that comparison would also hold if the counter never moved. Expecting 2 once the keyboard and mouse are both open gives the later zero its meaning. I don't release a device by hand inside a test, since the fixture releases whatever `mouse` and `keyboard` hold, and a second release of the same pointer would be an error.

The platform layer also reports details about the button change in the latest mouse read: `dinput_mouse_change_age` in pictures, `dinput_mouse_change_seconds` in seconds before the read, and `dinput_mouse_read_time` on the input's clock. The fake has setters for all three. The age and the seconds apply to the next mouse read and fall back to 0 on later ones, while the clock value stays in force until it is set again. That difference is easy to break, so one test covers all three together.

In that test, button 0 goes down with an age of 3, 0.25 seconds and the clock at 2.5, and the first read must report exactly those values. I then move the clock to 4.0 and read again without touching the button. The button must still be 0x80, the age and seconds must be 0, and the read time must be 4.0. I use 0.25, 2.5 and 4.0 because binary floating point represents them exactly. I press a real button rather than setting only the age, because these values describe a button change, and what they mean without one is less clear.

I considered also checking that `dinput_mouse_read_time` stays at its old value between a clock change and the next read. I leave that out, since the fake's clock is described in terms of the reads made from then on, and a check after each read already pins down the part that callers use. I also don't present any picture in the test, so the age of 3 has no reason to grow before it is queried.

Losing input affects both devices according to the fake's description, so I want a test with both of them open. After `dinput_fake_lose`, the first read of each must give `DIERR_INPUTLOST`. Then only the keyboard is acquired again: its read must succeed while the mouse's still fails. Finally the mouse is acquired and read successfully. This catches both a loss that reaches only one device and a single shared flag that the first `Acquire` or the first failing read would clear for both.

For the mouse read after the keyboard has recovered, I only require that the result is not `DI_OK`. That read is there to show that the devices recover separately, and the exact code for repeated reads after a loss is a different question. I also don't check whether movement fed in before the loss survives it, because nothing I know of promises either answer.

`dinput_fake_fail` takes a device number and a count that defaults to 1. To test both arguments, I arm two `E_FAIL` results for keyboard reads and put a mouse read between the two keyboard reads. The mouse read must succeed, both keyboard reads must return `E_FAIL`, and the third must return `DI_OK`. If the fake ignored the device number, the mouse read would fail, and if it ignored the count, the second keyboard read would return `DI_OK`. I use `E_FAIL` rather than `DIERR_INPUTLOST` so that the result cannot be confused with a real loss of input.

Several of these checks need a mouse read that must succeed, so a small `read_mouse` helper in the test class does the call, records a failure through `EXPECT_EQ` and returns the state. Its structure starts zeroed, so that a failed read does not hand uninitialised memory to the next comparison. Reads that are expected to fail keep calling `GetDeviceState` directly, because there the result code is what matters. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. All of this uses only calls that the platform and fake headers already declare.

@@ -2,8 +2,9 @@
  * Runs the DirectInput fixture over the fake backend: input is fed in through the dinput_fake_*
  * calls and read back through the device interface. After the fixture has released everything,
  * TearDown checks that the fake holds no live devices, so each test must keep every device it
- * makes in mouse or keyboard. The tests cover key and mouse state, input that is lost and must be
- * acquired again, and calls that the fake refuses or is told to fail.
+ * makes in mouse or keyboard. The tests cover key and mouse state, the age and time of a button
+ * change, input that is lost and must be acquired again, and calls that the fake refuses or is
+ * told to fail.
  */
 #include "dinput_fixture.h"
 #include "platform/input/dinput_fake.h"
@@ -21,19 +22,32 @@
         dinput_fixture::TearDown();
         EXPECT_EQ(dinput_fake_live_devices(), 0);
     }
+    // A mouse read that has to succeed; a failure is recorded and the test goes on.
+    DIMOUSESTATE2 read_mouse()
+    {
+        DIMOUSESTATE2 m{};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        return m;
+    }
 };
 
 TEST_F(dinput_test, reads_keys_and_accumulated_mouse)
 {
     keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard);
     mouse = open(GUID_SysMouse, c_dfDIMouse2);
+    // The zero that TearDown expects means something only if the count has risen before.
+    EXPECT_EQ(dinput_fake_live_devices(), 2);
     dinput_fake_key(0x1C, true);
-    // Scan code 300 lies outside the 256-byte key array, so it must not set any entry of it.
-    dinput_fake_key(300, true); // ignored
+    // These codes lie outside the 256-byte key array, so they must not set any entry of it.
+    for (int dik : {-1, 256, 300})
+        dinput_fake_key(dik, true); // ignored
     BYTE keys[256];
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[0x1C], 0x80);
-    EXPECT_EQ(keys[0x1D], 0);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(keys[i], i == 0x1C ? 0x80 : 0) << "key code " << i;
+    dinput_fake_key(0x1C, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[0x1C], 0) << "the key was released";
 
     dinput_fake_mouse(3, -4, 120);
     dinput_fake_mouse(1, 1, 120);
@@ -49,6 +63,8 @@
     ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
     EXPECT_EQ(m.lX, 0) << "movement is since the previous read";
     EXPECT_EQ(m.rgbButtons[2], 0x80) << "buttons are state";
+    dinput_fake_button(2, false);
+    EXPECT_EQ(read_mouse().rgbButtons[2], 0) << "the button was released";
     // A buffer whose size does not match the mouse's data format is refused.
     EXPECT_EQ(mouse->GetDeviceState(sizeof keys, keys), DIERR_INVALIDPARAM);
 }
@@ -64,6 +80,41 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(dinput_test, both_devices_lose_input_and_recover_apart)
+{
+    keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard);
+    mouse = open(GUID_SysMouse, c_dfDIMouse2);
+    BYTE keys[256];
+    DIMOUSESTATE2 m;
+    dinput_fake_lose();
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_NE(mouse->GetDeviceState(sizeof m, &m), DI_OK) << "only the keyboard was acquired";
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    read_mouse();
+}
+
+TEST_F(dinput_test, button_change_has_an_age_and_a_time)
+{
+    mouse = open(GUID_SysMouse, c_dfDIMouse2);
+    dinput_fake_button(0, true);
+    dinput_fake_button_age(3);
+    dinput_fake_button_seconds(0.25);
+    dinput_fake_clock(2.5);
+    EXPECT_EQ(read_mouse().rgbButtons[0], 0x80);
+    EXPECT_EQ(dinput_mouse_change_age(), 3u);
+    EXPECT_DOUBLE_EQ(dinput_mouse_change_seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(dinput_mouse_read_time(), 2.5);
+    // The button is still down, but this read has no change to report.
+    dinput_fake_clock(4.0);
+    EXPECT_EQ(read_mouse().rgbButtons[0], 0x80);
+    EXPECT_EQ(dinput_mouse_change_age(), 0u);
+    EXPECT_DOUBLE_EQ(dinput_mouse_change_seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(dinput_mouse_read_time(), 4.0);
 }
 
 TEST_F(dinput_test, refused_calls)
@@ -96,4 +147,17 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(dinput_test, armed_failures_hit_one_device_and_run_out)
+{
+    keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard);
+    mouse = open(GUID_SysMouse, c_dfDIMouse2);
+    BYTE keys[256];
+    // Both failures are meant for the keyboard; the mouse read between them must not take one.
+    dinput_fake_fail(dinput_call_e::get_device_state, 1, E_FAIL, 2);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), E_FAIL);
+    read_mouse();
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), E_FAIL);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
 } // namespace
